When the Flash benchmark waits for a frame that never shows, the wait runs into its time limit and the elapsed time is returned as if it were a real measurement. The printed figures then look like a slow player, not a broken one. A run should say on the error stream which wait timed out, which frame was expected and what was last seen, leaving the report table itself unchanged.

`waitUntil` returns whether its condition was reached before the timeout, and each of these waits drops that answer. In `bareFirstFrame`, `playerFirstFrame` and `Stepping::step` the next statement is `return seconds(timer)`, so a wait that gives up after `kLimitMs` milliseconds yields roughly that limit as its measurement. The `Stepping` constructor returns no time, but it also carries on without a word when frame 0 never appears, and the steps that follow then start from an unknown state.

The number alone cannot tell a slow player from one that shows nothing. If the bare page fails to load its movie, the baseline becomes about the limit and the ratio flatters the video player. If the video player fails, the ratio looks like a dreadful regression. The two cases need different follow-up, and `flashFrameShown` already distinguishes them: it gives -1 when no number can be read, and otherwise the frame that is up.

I put the wait into one function, `waitForFrame`, which takes the widget, the movie, the expected frame and a short name for the wait. All four waits read the frame over the widget's whole rectangle, so the function can use `widget.rect()` itself. It remembers the last number read, which means that the message describes what the final check saw and needs no further picture after the timeout. With that in place `Stepping::shown` has no caller left, so it goes. An alternative is to return NaN or throw on a timeout, but `median` sorts the values, which NaN would upset, and an exception would end a run whose other comparison may still be sound. I therefore leave the returned times alone and only report, so a timed-out value still enters the median, now with a message that explains it. The message goes to stderr because `runComparisons` prints its table on stdout, and anyone who redirects the table should get the same text as before.

Take a forward step, where `target` is 1, on a player that stays on frame 0. At present `step` returns about the limit and prints nothing. With the new function it returns about the same time, and stderr gets "step forward: frame 1 not shown within", then the limit in ms, then "frame 0 is". For a bare page that stays black, the last reading is -1, so the line begins "bare page: frame 0 not shown within" and ends with "no frame number can be read". When the frame does appear, the function returns at once and prints nothing, and the only extra work per check is storing an integer, so good measurements are not disturbed.

Two things are worth checking by hand: a healthy run leaves stderr free of these messages, and a movie path that does not exist produces one message per failed wait, with the right name. The step message should also name the direction correctly, since `forward_` is flipped before the wait and so describes the step just made.

@@ -65,6 +65,25 @@
         .toUtf8();
 }
 
+// Wait until `widget`, filled by a player of `movie`, shows `frame`. A wait
+// that times out is reported on stderr under the name `what`: the time it
+// took is the limit, not a measurement of the player.
+void waitForFrame(QWidget& widget, const NumberedMovie& movie, int frame, const char* what)
+{
+    int lastShown = -1;
+    const auto reached = [&] {
+        lastShown = kiv::test::flashFrameShown(widget, widget.rect(), movie);
+        return lastShown == frame;
+    };
+    if (kiv::test::waitUntil(reached, kLimitMs))
+        return;
+    std::fprintf(stderr, "%s: frame %d not shown within %d ms, ", what, frame, kLimitMs);
+    if (lastShown < 0)
+        std::fprintf(stderr, "no frame number can be read\n");
+    else
+        std::fprintf(stderr, "frame %d is\n", lastShown);
+}
+
 double bareFirstFrame(const QString& page, const NumberedMovie& movie)
 {
     QWebEngineView view;
@@ -73,7 +92,7 @@
     QElapsedTimer timer;
     timer.start();
     view.load(QUrl::fromLocalFile(page));
-    kiv::test::waitUntil([&] { return kiv::test::flashFrameShown(view, view.rect(), movie) == 0; }, kLimitMs);
+    waitForFrame(view, movie, 0, "bare page");
     return seconds(timer);
 }
 
@@ -85,7 +104,7 @@
     QElapsedTimer timer;
     timer.start();
     player.start(appPath, file, true);
-    kiv::test::waitUntil([&] { return kiv::test::flashFrameShown(player, player.rect(), movie) == 0; }, kLimitMs);
+    waitForFrame(player, movie, 0, "video player");
     return seconds(timer);
 }
 
@@ -101,7 +120,7 @@
         player_->setVisible(true);
         window_.show();
         player_->setMovie(file);
-        kiv::test::waitUntil([&] { return shown() == 0; }, kLimitMs);
+        waitForFrame(window_, movie_, 0, "loading the movie to step");
     }
     ~Stepping() { player_.reset(); }
 
@@ -116,13 +135,11 @@
             player_->forward();
         else
             player_->back();
-        kiv::test::waitUntil([&] { return shown() == target; }, kLimitMs);
+        waitForFrame(window_, movie_, target, forward_ ? "step forward" : "step back");
         return seconds(timer);
     }
 
 private:
-    int shown() { return kiv::test::flashFrameShown(window_, window_.rect(), movie_); }
-
     NumberedMovie movie_;
     QWidget window_;
     std::unique_ptr<kiv::FlashPlayer> player_;
